The round-plan memo can return a plan that was built for different inputs. Two compositions that differ only in their grid get the same `memoKey`. So do two calls with the same scene ids when those ids have come to name other scene keys after a content version is installed. Both values go into the cast that the choreography reads, so the stage may play a round made for another arrangement. A change in either should give a different key and a newly built plan, while unchanged inputs should still be served from the memo.

`StageTimeline::plan` asks `memoKey` for a text and returns the stored plan when `memo_` already holds that text. This is only correct if everything that can influence the plan also influences the text. The header says as much: keys are equal exactly when the plan's inputs are equal. So I compare what the key contains with what the build receives.

The build receives `stageCast(composition)`, the geometry and the hero. The cast carries the performer, the grid, the scene ids and one scene key per id. The key takes the performer and the scene ids from the composition, and then the rectangles, the slot order, `geometry.grid`, the size, the hero address and the language. Two parts of the cast are therefore missing from the key: the composition's own grid and the scene keys. The grid that does appear belongs to the geometry, which is a separate argument, and nothing in `plan` makes the two agree.

The scene keys are the less obvious omission, because they look as if they followed from the ids. They do not: `SceneIdentity::identity` answers from the built-in table until a content version is installed, and from the installed version afterwards. The same number can therefore name one scene early in the process and another scene later. `model/model-drafts.cpp` calls `removePlans` for a hero, which probably covers the case where sprites are reloaded, but it cannot reach plans built without a hero, and correctness of the key should not depend on someone remembering that call.

Take performer `p` with scenes 1 and 2 on a geometry whose grid is one row of two. With a composition grid of 1x2 the key starts with `p|[1,2,][`, and with a composition grid of 2x1 it starts the same way and continues identically, so the second call returns the first call's plan. With the composition's grid included, the two keys start with `1:p1x2:[1,2,][` and `1:p2x1:[1,2,][`, and the second call builds its own plan.

For the other case, suppose id 1 names `p/a` at first and `p/c` after an installation, with everything else equal. At present both calls produce the same text, and the second gets a plan whose cast said `p/a`. Once the keys are written after the ids, the first text contains `3:p/a` and the second `3:p/c`, so the lookup misses and the plan is built with the current key.

The simplest repair would be to add the two values to `memoKey` and leave `plan` as it is. That would look up the identities once for the key and again inside the later `stageCast(composition)`, and the factory runs between those two lookups. If the identities changed in between, a plan would be stored under a text that does not describe it. I prefer to make the cast once at the top of `plan`, derive the key from it and hand the same object to `buildRoundPlan`. The key then describes the very cast that is built, not a second reading of the same source.

`memoKey` is public and takes a composition, so its signature has to stay. The text is written by a file-local function that takes a `StageCast`, and `memoKey` becomes a thin call to it with `stageCast(composition)`. Both routes therefore give the same text for the same inputs, and a test that compares `memoKey` results still says something true about what `plan` uses.

Scene keys are free text, unlike the numbers already in the lists, so the bracket rule alone is not enough for them: a key could contain a comma or a bracket. I write each one behind its length, which leaves no doubt where it ends. An id without an identity has the empty text in the cast and becomes `0:`, so it still occupies its place in the list. The performer id is also free text and is written the same way, which makes its separator unnecessary. The two grids share one small helper, so both have the form rows, `x`, columns and a colon.

There is a cost on the hit path: the cast is now made on every call to `plan`, where a hit previously returned before any identity was looked up. That is one lookup and one short string per scene, and a valid grid has at most 9 cells, so it is small next to building a plan. On a miss the cast is not made a second time, and since nothing reads it after the build, it can be moved into `buildRoundPlan`, which takes it by value. That calls for `<utility>`.

Entries stored under the earlier scene keys are not removed when the identities change. They simply stop matching, and go when the memo is emptied at its limit or when their hero's plans are removed. I leave the limit and the clearing rule alone. The text of the key itself changes, but it contains the hero's address, so it cannot sensibly be kept beyond the process, and I expect callers to compare keys only with each other.

A test should pin that two compositions differing only in `grid` give different `memoKey` texts, and that planning both on one geometry calls the factory twice and leaves `memoSize()` at 2 on a fresh timeline. Repeating either call should not call the factory again. If the tests can install a content version, a second case should rename an id between two calls and expect a fresh build. The file's opening comment also has to say that the key comes from the cast.

@@ -1,7 +1,8 @@
 /*
- * Builds round plans and memoises them by a text key. plan derives the key from the composition,
+ * Builds round plans and memoises them by a text key. plan first makes the composition's cast,
+ * which holds the scene keys as they are at that moment. It derives the key from that cast, the
  * geometry, size, hero address and interface language, and returns the stored plan on a hit. On a
- * miss it builds the plan from the factory's choreography and the composition's cast. Once the
+ * miss it builds the plan from the factory's choreography and the same cast. Once the
  * memo grows past its limit it is emptied whole, and removePlans drops the entries of one hero.
  */
 #include "stage/stage-timeline.h"
@@ -9,6 +10,8 @@
 #include "content/scene-identity.h"
 #include "stage/key-text.h"
 #include "text/ui-language.h"
+
+#include <utility>
 
 namespace pellowmar {
 
@@ -33,15 +36,37 @@
     return timeline;
 }
 
-std::string StageTimeline::memoKey(const DesktopComposition& composition, const StageGeometry& geometry,
-    double size, const SpriteHero* hero)
+namespace {
+
+// Appends `text` behind its length, so that no character inside it can be taken for a separator
+// of the key.
+void appendKeyText(std::string& key, const std::string& text)
 {
-    std::string key = composition.performer;
-    key += '|';
+    key += std::to_string(text.size()) + ':';
+    key += text;
+}
+
+void appendKeyGrid(std::string& key, const GridSize& grid)
+{
+    key += std::to_string(grid.rows) + 'x' + std::to_string(grid.columns) + ':';
+}
+
+// The memo key of a cast on a stage. It covers every member of the cast, because the choreography
+// is given the whole cast.
+std::string castKey(const StageCast& cast, const StageGeometry& geometry, double size, const SpriteHero* hero)
+{
+    std::string key;
+    appendKeyText(key, cast.performer);
+    // The composition's grid; the geometry brings its own, which need not be the same.
+    appendKeyGrid(key, cast.grid);
     // Each list is bracketed so that no two different lists read alike.
     key += '[';
-    for (std::int64_t scene : composition.scenes)
+    for (std::int64_t scene : cast.scenes)
         key += std::to_string(scene) + ',';
+    key += "][";
+    // The ids alone do not fix the scene keys: another content version may give an id another key.
+    for (const std::string& sceneKey : cast.sceneKeys)
+        appendKeyText(key, sceneKey);
     key += "][";
     for (const Rect& rect : geometry.rects) {
         appendKeyNumber(key, rect.x());
@@ -54,7 +79,7 @@
     for (int slot : geometry.order)
         key += std::to_string(slot) + ',';
     key += "]";
-    key += std::to_string(geometry.grid.rows) + 'x' + std::to_string(geometry.grid.columns) + ':';
+    appendKeyGrid(key, geometry.grid);
     appendKeyNumber(key, size);
     if (hero) {
         char buffer[32];
@@ -70,10 +95,20 @@
     return key;
 }
 
+} // namespace
+
+std::string StageTimeline::memoKey(const DesktopComposition& composition, const StageGeometry& geometry,
+    double size, const SpriteHero* hero)
+{
+    return castKey(stageCast(composition), geometry, size, hero);
+}
+
 RoundPlan StageTimeline::plan(const DesktopComposition& composition, const StageGeometry& geometry, double size,
     const std::shared_ptr<const SpriteHero>& hero, const ChoreographyFactory& factory)
 {
-    const std::string key = memoKey(composition, geometry, size, hero.get());
+    // One cast serves the key and the build, so a stored plan always matches the key it is under.
+    StageCast cast = stageCast(composition);
+    const std::string key = castKey(cast, geometry, size, hero.get());
     if (auto it = memo_.find(key); it != memo_.end())
         return it->second.plan;
     // The check runs before the insert below, so the memo can reach memoLimit + 1 entries;
@@ -86,7 +121,7 @@
     // is memoised as well.
     std::shared_ptr<const Choreography> choreography = factory ? factory(composition, hero) : nullptr;
     if (choreography)
-        plan = buildRoundPlan(*choreography, stageCast(composition), geometry, hero);
+        plan = buildRoundPlan(*choreography, std::move(cast), geometry, hero);
     memo_[key] = CachedPlan {hero, plan};
     return plan;
 }
